The kept-folder tests say little about the person's own work. Nothing pins what happens when the person makes the folder again during a pull or restore, leaves an empty folder there, or puts a plain file in its place. The naming checks that find a kept folder all give the operation a backup of its own, so the case without one is unchecked too. Please cover these cases: where the work ends up, that its content survives, that the root's path is free afterwards, and what gets named. A regression here could lose someone's newest work or leave it unmentioned.

The naming checks here lean on an operation that has its own backup. In the first test, `KeptAnswer` is asked with `own_answer`, and once `kept` stands beside that backup, the expected answer is the backups folder as a whole. In the table test, the two steps that find a kept folder both have `own` at the head of their `backups` list. So neither place says what is named when the operation has no backup to mention and the kept folder is the single thing the person needs to find.

That case has its own rule. As `KeptAnswer` is declared, an empty `own_backup` with one kept folder among the root's backups gives that folder itself, not its parent. If an implementation always answered `.artifact/backup` once something was kept, the present expectation in the first test would still hold, although the person would be sent to a less precise place. Asking the same question with an empty string right after the existing check separates the two behaviours, because the folders on disk are identical for both calls.

The first test is a good spot for another reason: the directory `own` is still there, and its name does not carry the mark of this operation. With `own_answer` passed, the result is `.artifact/backup`. With the empty string, it has to be `.artifact/backup/` followed by `kept`. A version that counted the unrelated backup as a second kept folder would answer with the parent again, and the new expectation would catch it.

For the table I want the full list of places, not just the first one to look at. `KeptPlaces` returns that list directly, so I give each step a `kept` list next to `backups` and compare it inside the loop. At the step "the own backup alone" the list is empty. At "one kept among the backups" it holds `.artifact/backup/` plus `first`. At "one kept beside" it also holds `../site.kept-` plus `second`, in that order. The `backups` expectation cannot stand in for this, since `NameKept` fills that field when there is more than one place.

I considered calling `NameKept` a second time per step with an empty own backup. That would need two more expected columns, and it would mix the choice of the first place with the search for all of them. The single `KeptPlaces` column is easier to read, and the extra `KeptAnswer` check in the first test already covers the choice. After the folder beside the root is given to another user, I ask `KeptPlaces` once more, so that the ownership rule is also pinned without an own backup: `first` alone should remain.

The larger need is the move itself. The test `AFolderAnotherUserMadeInTheRootsPlaceIsNeverTakenIntoTheBackups` is about what somebody else puts at the root's path. The more ordinary situation is an editor saving into the folder while the exchange has it away, and there the content is the person's newest work. The contract of `KeepRemadeFolder` is that such a folder goes to the given backups directory under the name from `KeptFolderName`, and that the root's path is free afterwards.

I test that with two rounds for the same journal, at the epoch and five seconds later. The first round writes "written at 0" into `notes/today.txt` under the root, and the second writes "written at 5". After each round the root must be gone, the text must be readable under the new name in the backups, and nothing may stand at the aside path. Nesting the file one level down shows that the folder travels whole. Two different times give two different names, so the final listing must equal both names, which also shows that the second round leaves the first folder in place.

An empty directory is the exception, because there is no work in it to keep. I put it at the end of the same test, nine seconds after the epoch, where the backups already hold the two names. The root must disappear and the listing must still be exactly those two names. Checking this against a filled directory is stronger than checking against an empty one, since an empty folder wrongly kept would show up as a third name.

A plain file at the root's path takes the other route, since it is not a directory that a backup can hold. Writing "mine" there should leave the root free, the backups empty, and the same text at `KeptAsidePath`. I also ask `KeptAnswer` with an empty own backup and expect `../site.kept-` plus the name. That ties the move to the naming: keeping the file is of little use if the answer then fails to mention it. A link would take the same route, but making one portably needs more setup, and the file exercises the rule without it.

In both new tests I create the backups directory beforehand, so they do not rest on whether `KeepRemadeFolder` makes missing parents. The expectations follow from the declared behaviour, and they still have to be run on each supported system. None of the new cases in these two tests needs root privileges, because everything in them belongs to the user running the test. The opening comment speaks of names and answers only, so I extend it to say that the tests also cover where things are kept.

@@ -1,4 +1,4 @@
-// The names of folders a pull or restore kept, and what an answer names of them.
+// The names of folders a pull or restore kept, where it keeps them, and what an answer names of them.
 #include "localsync/kept_folder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   // With a folder the operation kept beside it, the answer names the backups folder.
   support::MakeDir(policy.Join({backups, kept}));
   EXPECT_EQ(KeptAnswer(control, journal, own_answer), std::string(kMetadataDirName) + "/" + std::string(kBackupName));
+  // For an operation without a backup of its own, it names the kept folder itself.
+  EXPECT_EQ(KeptAnswer(control, journal, ""), ".artifact/backup/" + kept);
 }
 
 // The answer's `backup` stays what it was; `backups` names every place once there are several, the
@@ -59,12 +61,14 @@
     std::string made;  // made before the step, relative to the parent
     std::string backup;
     std::vector<std::string> backups;
+    std::vector<std::string> kept;  // every place for an operation without a backup of its own
   } steps[] = {
-      {"the own backup alone", "", own, {}},
+      {"the own backup alone", "", own, {}, {}},
       {"one kept among the backups", "site/.artifact/backup/" + first, ".artifact/backup",
-       {own, ".artifact/backup/" + first}},
+       {own, ".artifact/backup/" + first}, {".artifact/backup/" + first}},
       {"one kept beside", "site.kept-" + second, "../site.kept-" + second,
-       {own, ".artifact/backup/" + first, "../site.kept-" + second}},
+       {own, ".artifact/backup/" + first, "../site.kept-" + second},
+       {".artifact/backup/" + first, "../site.kept-" + second}},
   };
   for (const Step& step : steps) {
     if (!step.made.empty()) support::MakeDir(policy.Join({control.parent, step.made}));
@@ -72,6 +76,7 @@
     NameKept(r, control, journal, own);
     EXPECT_EQ(r.backup, step.backup) << step.name;
     EXPECT_EQ(r.backups, step.backups) << step.name;
+    EXPECT_EQ(KeptPlaces(control, journal, ""), step.kept) << step.name;
   }
   // A folder of that name another user owns is not the person's.
   if (!support::GiveToAnotherUser(policy.Join({control.parent, "site.kept-" + second}))) return;
@@ -79,6 +84,51 @@
   NameKept(r, control, journal, own);
   EXPECT_EQ(r.backup, ".artifact/backup");
   EXPECT_EQ(r.backups, (std::vector<std::string>{own, ".artifact/backup/" + first}));
+  EXPECT_EQ(KeptPlaces(control, journal, ""), (std::vector<std::string>{".artifact/backup/" + first}));
+}
+
+// What the person made again in the root's place goes whole among the new tree's backups, and a
+// later call of the same operation keeps the next one beside the first. An empty folder holds no
+// work and is removed.
+TEST(KeptFolder, AFolderThePersonMadeAgainIsKeptAmongTheBackups) {
+  support::TempDir dir;
+  ASSERT_OK_AND_ASSIGN(Control control, ResolveControl(dir.Join("site")));
+  Journal journal;
+  journal.operation_id = "op-56";
+  const std::string backups = dir.Join("staged/.artifact/backup");
+  support::MakeDir(backups);
+  const std::chrono::system_clock::time_point start{};
+  std::vector<std::string> names;
+  for (const int seconds : {0, 5}) {
+    names.push_back(KeptFolderName(start + std::chrono::seconds(seconds), journal));
+    const std::string text = "written at " + std::to_string(seconds);
+    support::WriteFile(control.root + "/notes/today.txt", text);
+    ASSERT_OK(KeepRemadeFolder(control, journal, backups, start + std::chrono::seconds(seconds)));
+    EXPECT_FALSE(support::Exists(control.root));
+    EXPECT_EQ(support::ReadFile(backups + "/" + names.back() + "/notes/today.txt"), text);
+    EXPECT_FALSE(support::Exists(KeptAsidePath(control, names.back())));
+  }
+  support::MakeDir(control.root);
+  ASSERT_OK(KeepRemadeFolder(control, journal, backups, start + std::chrono::seconds(9)));
+  EXPECT_FALSE(support::Exists(control.root));
+  EXPECT_EQ(support::List(backups), names);
+}
+
+// A file in the root's place can be no backup folder: it is moved beside the root and named there.
+TEST(KeptFolder, AFileThePersonMadeInTheRootsPlaceIsKeptBesideIt) {
+  support::TempDir dir;
+  ASSERT_OK_AND_ASSIGN(Control control, ResolveControl(dir.Join("site")));
+  Journal journal;
+  journal.operation_id = "op-56";
+  const std::string backups = dir.Join("staged/.artifact/backup");
+  support::MakeDir(backups);
+  support::WriteFile(control.root, "mine");
+  ASSERT_OK(KeepRemadeFolder(control, journal, backups, std::chrono::system_clock::time_point{}));
+  EXPECT_FALSE(support::Exists(control.root));
+  EXPECT_TRUE(support::List(backups).empty());
+  const std::string name = KeptFolderName(std::chrono::system_clock::time_point{}, journal);
+  EXPECT_EQ(support::ReadFile(KeptAsidePath(control, name)), "mine");
+  EXPECT_EQ(KeptAnswer(control, journal, ""), "../site.kept-" + name);
 }
 
 // What another account made in the root's place while the exchange had the folder away is kept
